The content map tests compare each command's folder, files and title with listed values, but they never look at the parts of a ContentItem that these come from. A wrong kind, component, group, topic or table title is therefore noticed only if it happens to change one of those results. Please extend the tests so that these parts are pinned for the read-only texts, the two example tables and the thirteen backgrounds. Also check that the public title and background folder helpers give the expected strings, including for the budget, which has no topic. Existing checks must stay.

The test that goes through the commands looks up each item and compares four things: `shape`, `folder()`, `files()` and `title()`. The last three are results of member functions. The fields that hold the parts, namely `kind`, `component`, `group`, `topic` and `tableTitle`, are not compared there. They are public members of `ContentItem`, so any code that receives an item can read them directly, and I want their values fixed as well.

The derived results probably depend on these fields, so many mistakes in a field would already show up in a folder or a title. That protection is indirect, though. It relies on how `folder()` and `title()` happen to be written, and a failure would show a wrong joined string without saying which part of it is wrong. If `title()` ever stopped using one of the fields, a wrong value in that field could go unnoticed while all four comparisons still passed.

The helpers have a similar gap. `ContentMap` offers `staticTitle`, `backgroundTitle` and `backgroundFolder` as public static functions. The path test calls `backgroundFolder` with the group "Budget" and an empty topic, which covers the case where the second part is missing. The ordinary case, with both parts present, is not covered next to it, and neither title helper is compared with a fixed string at that point.

For the read-only texts I do not need any new data. The header describes `kind` as Guideline, Example or Outline, and `component` as the file name. The row under test already carries the same information in `folder` and `files`. When the fetched `shape` is `ReadOnlyText`, I can therefore compare `item->kind` with `folder` and `item->component` with the first entry of `files`. Then I pass both fields to `staticTitle` and compare the result with the listed title. The condition matters, because the other shapes do not use `kind` and `component` in this way.

I considered giving the large data table more columns for the group and the topic. QTest expects a value for every column in every row, so the texts, the tables and the notes would all have to supply empty values that mean nothing for them. A separate data-driven test for the backgrounds is easier to read. Each row holds the command as its name, followed by the group and the topic, and the test retrieves the command through `QTest::currentDataTag()`, as the existing lookup does.

I also do not want to split the listed folder to obtain the group and the topic. Such a test would contain its own parsing rule for paths, and it would have to treat the budget specially. Writing the thirteen pairs out costs a few more lines, but a reader can check them at a glance. The price is that a new background then needs a row in two places, so the comment beside the expected number of commands has to mention the second list.

Within the background test, the two fields are compared with the written values first. After that, `backgroundFolder` and `backgroundTitle` are called with the item's own group and topic, and their results have to equal `item->folder()` and `item->title()`. Because those two results are already compared with listed values by the general test, I do not repeat the strings. This order also helps with diagnosis: a wrong field fails on its own line, before any joined string is compared.

`ProjectTarget` is a useful example. Its group is "Project" and its topic is "Target Group", so the topic contains a space. Under the present lines, only the joined results for this command are compared. With the extra checks, the two fields have to hold exactly those values, `backgroundFolder` has to return "Background/Project/Target Group", and the title helper has to agree with the item's title.

The budget is the edge case. `BackgroundBudget` has the group "Budget" and an empty topic, and the header says explicitly that the topic is empty for the budget. The folder helper leaves out the slash in this case, as the existing check for "Background/Budget" shows. The title keeps the separating space, so `backgroundTitle` should give "Budget " with a space at the end. I want that written out as a fixed string with a comment, because the space looks like a typing mistake and would be easy to tidy away.

The two example tables need their own checks, because their title is stored in `tableTitle` and not put together from a kind and a component. For `TableOfContentsExample` the component is "Table Of Contents", while the title is "Table of Contents Example" with a small "of". At present the test for the tables only makes sure that both items exist before it goes on to their columns. I place the component and title comparisons directly after that `QVERIFY`, so the pointers are known to be valid when the fields are read.

For the helpers on their own, a few fixed examples are enough. `staticTitle` takes the kind first but puts it last in the result, so "Outline" and "Staffing" must give "Staffing Outline". Swapping two `QString` arguments still compiles, which makes this order worth a literal check. For `backgroundTitle` I use one pair with a topic, "Project" and "Rationale", together with the budget. The folder check with both parts belongs in the path test, beside the one without a topic.

None of this needs a new include or a change outside the tests, since the fields and helpers are already declared in the content map header. The comment at the top of the file should mention the parts and the joining of titles, because it describes what the tests cover. I leave the existing comparisons in place. I also do not assert that unused fields are empty: the header only says which shapes use which fields, and a test should not turn that into a stricter promise.

@@ -2,8 +2,10 @@
  * Checks the table that ties menu commands to their content: the shape of window, the folder, the
  * files and the title. The commands are first held against the menu table, so that neither side
  * has one the other lacks, and then looked up one by one and compared with the values listed here.
- * The remaining tests cover the column widths of the example tables, the joining of paths and the
- * splitting of table text into rows and cells.
+ * The parts an item is made of, such as its kind and component or its group and topic, are checked
+ * as well as the folder and the title that come from them.
+ * The remaining tests cover the column widths of the example tables, the joining of paths and of
+ * titles, and the splitting of table text into rows and cells.
  */
 #include "kit/core/ContentMap.h"
 #include "kit/core/ExampleTable.h"
@@ -59,7 +61,8 @@
         QStringList menus = contentCommandsOfTheMenus();
         // The 43 components are the 41 texts and 2 tables listed further down, followed by 13
         // backgrounds and the notes. A new content command in the menus changes this sum and needs
-        // a row in the data below.
+        // a row in the data below; a new background also needs one in the list of groups and
+        // topics.
         QCOMPARE(menus.size(), 43 + 13 + 1);
         menus.sort();
         mapped.sort();
@@ -227,6 +230,13 @@
         QCOMPARE(item->folder(), folder);
         QCOMPARE(item->files(), files);
         QCOMPARE(item->title(), title);
+        // A read-only text lies in the folder named after its kind, in the file named after its
+        // component, and its title is made of the same two parts.
+        if (shape == ContentItem::ReadOnlyText) {
+            QCOMPARE(item->kind, folder);
+            QCOMPARE(item->component, files.constFirst());
+            QCOMPARE(ContentMap::staticTitle(item->kind, item->component), title);
+        }
     }
 
     void exampleTablesHaveTheirColumnsAndWidth()
@@ -234,12 +244,52 @@
         const ContentItem *contents = ContentMap::find(QStringLiteral("TableOfContentsExample"));
         const ContentItem *budget = ContentMap::find(QStringLiteral("BudgetExample"));
         QVERIFY(contents && budget);
+        // The title of a table is kept whole, so it can differ from the file name in its capitals.
+        QCOMPARE(contents->component, QStringLiteral("Table Of Contents"));
+        QCOMPARE(contents->tableTitle, QStringLiteral("Table of Contents Example"));
+        QCOMPARE(budget->component, QStringLiteral("Budget"));
+        QCOMPARE(budget->tableTitle, QStringLiteral("Budget Example"));
         // percentWidths turns the item's column setting into one percentage per column; in both
         // tables they add up to 100.
         QCOMPARE(ExampleTable::percentWidths(contents->columnWidths), QList<int>({ 75, 25 }));
         QCOMPARE(contents->windowWidth, 0);
         QCOMPARE(ExampleTable::percentWidths(budget->columnWidths), QList<int>({ 50, 25, 25 }));
         QCOMPARE(budget->windowWidth, 596);
+    }
+
+    void backgroundsAreMadeOfGroupAndTopic_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("topic");
+
+        QTest::newRow("OrganizationHistory") << "Organization" << "History";
+        QTest::newRow("OrganizationMissionStatement") << "Organization" << "Mission Statement";
+        QTest::newRow("OrganizationManagement") << "Organization" << "Management";
+        QTest::newRow("OrganizationFacilities") << "Organization" << "Facilities";
+        QTest::newRow("OrganizationEquipment") << "Organization" << "Equipment";
+        QTest::newRow("OrganizationAwards") << "Organization" << "Awards";
+        QTest::newRow("ProjectRationale") << "Project" << "Rationale";
+        QTest::newRow("ProjectTarget") << "Project" << "Target Group";
+        QTest::newRow("ProjectSupport") << "Project" << "Support";
+        QTest::newRow("ProjectCommitment") << "Project" << "Commitment";
+        QTest::newRow("ProjectCredibility") << "Project" << "Credibility";
+        QTest::newRow("ProjectRealism") << "Project" << "Realism";
+        // The budget is a group without topics.
+        QTest::newRow("BackgroundBudget") << "Budget" << QString();
+    }
+
+    void backgroundsAreMadeOfGroupAndTopic()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, topic);
+        const ContentItem *item = ContentMap::find(QString::fromUtf8(QTest::currentDataTag()));
+        QVERIFY(item);
+        QCOMPARE(item->group, group);
+        QCOMPARE(item->topic, topic);
+        // The item's folder and title are compared with listed values further up; the helpers have
+        // to reach the same ones from the two parts.
+        QCOMPARE(ContentMap::backgroundFolder(item->group, item->topic), item->folder());
+        QCOMPARE(ContentMap::backgroundTitle(item->group, item->topic), item->title());
     }
 
     void pathsJoinTheProgramFolder()
@@ -253,6 +303,22 @@
         // Without a second part the path ends after the first, with no slash left over.
         QCOMPARE(ContentMap::backgroundFolder(QStringLiteral("Budget"), QString()),
                  QStringLiteral("Background/Budget"));
+        QCOMPARE(ContentMap::backgroundFolder(QStringLiteral("Project"),
+                                              QStringLiteral("Target Group")),
+                 QStringLiteral("Background/Project/Target Group"));
+    }
+
+    void titlesJoinTheirParts()
+    {
+        // The kind is the first argument but the last word of the title.
+        QCOMPARE(ContentMap::staticTitle(QStringLiteral("Outline"), QStringLiteral("Staffing")),
+                 QStringLiteral("Staffing Outline"));
+        QCOMPARE(ContentMap::backgroundTitle(QStringLiteral("Project"),
+                                             QStringLiteral("Rationale")),
+                 QStringLiteral("Project Rationale"));
+        // Unlike the slash of the folder, the space stays when there is no topic.
+        QCOMPARE(ContentMap::backgroundTitle(QStringLiteral("Budget"), QString()),
+                 QStringLiteral("Budget "));
     }
 
     void tableRowsSplitAtCrLf_data()
